_bitmap_light only accepts a one-byte ALPH light map, so it can only brighten or darken an image evenly across its three colours. Passing an IMGE map leaves the image untouched, which makes tinted light, such as a warm glow, impossible.

Let _bitmap_light also accept an IMGE map with 8 bits per component. Each colour of the map should light the same colour of the image, with strength and level meaning what they do today. The map's alpha should weaken the light, so that a fully transparent map pixel changes nothing. Results with ALPH maps must stay exactly as they are.

The light effect computes one number per pixel. It reads a byte m from the light map, forms ((m - *base) * *gain) >> 12, and adds that same d to p[0], p[1] and p[2]. With a single d for three channels, the effect can raise or lower brightness but cannot tint.

A caller cannot get round this by passing a colour bitmap. _bitmap_light calls EffectApplies with secondIsMask set to true, and that branch refuses any second bitmap whose format is not ALPH or whose bits are not 8. An IMGE map therefore ends the call before any pixel is touched, and since the function returns nothing, the caller gets no sign of it.

The shared check already has the other half of what I need. When secondIsMask is false, it requires a second bitmap that is not ALPH and has 4 bytes per pixel. Light can choose the flag from the map it receives: false for an IMGE map with 8 bits, true for everything else. An ALPH map then passes the same test as before, and an unsuitable map still fails the mask test. I prefer this to replacing the bool with a three-way kind, because that would touch the calls of effects that have no use for it. The choice has to be made before EffectApplies runs, so the format test must tolerate a null map itself and leave the refusal to the shared check.

I limit colour maps to IMGE and do not accept every 4-byte format. The library header describes IMGE as B, G, R, A with straight colour, which is what pairing channels by index and using the fourth byte as alpha requires. The same header says PREI and SOLI are only sized and copied, so their bytes have no documented meaning that I could light with. Those maps fail the ALPH test and are still refused.

Alpha needs a rule, because a straight-colour pixel with alpha 0 can still hold any colour bytes. Ignoring alpha would let such a pixel darken the image strongly if its colour bytes happen to be 0. I treat alpha as a weight on the change: d is multiplied by alpha and divided by 255. Alpha 0 gives no change, and alpha 255 gives the full change.

Both kinds of map can share one loop if each pixel is read into a small sample of three values and a weight. A mask byte fills all three values and gets the weight 255. The product d * 255 / 255 is exactly d, also for negative d, so an ALPH map gives the same bytes as before. This also means that an opaque grey IMGE map matches an ALPH map holding the same values, which is a useful property to test.

The weight must be applied after the shift by 12, not before it. The values in base and gain are int32, so their product can come near 2 to the power 62, and a further factor of 255 at that point could overflow int64. After the shift the value is around 2 to the power 50 at most, which leaves ample room. The division truncates toward zero while the shift rounds down, but this only matters for partial alpha, where the result differs by less than one step.

Take strength 1 and level 0.5, so base is 128 and gain is 4096, with an image pixel of 100, 100, 100 and non-zero alpha. An IMGE map pixel of B 100, G 128, R 200 and A 255 leaves the image at 100, 100, 100 today, because the call is refused. With the new behaviour the three changes are -28, 0 and 72, so the pixel becomes 72, 100, 172. If the map's alpha is 128 instead, the changes become -14, 0 and 36, and the pixel becomes 86, 100, 136. An ALPH value of 200 adds 72 to each channel both now and afterwards.

The other rules of the effect apply to both kinds of map. Image pixels with alpha 0 are skipped, the image must lie wholly inside the map, and the image's own alpha is never written. An image can now also serve as its own light map, which the format rules used to exclude. That is safe because the sample is copied out before the pixel is written. A caller that passes an IMGE map today and relies on nothing happening will see a difference, but that difference is the point of the request.

Tests should pin the two IMGE examples above, a map alpha of 0 leaving the pixel alone, and equal output from an ALPH map and an opaque grey IMGE map, including values below the level. They should also check that a PREI map and a null map still change nothing, and that an IMGE map at an offset lights the right pixels. The comments on the file's purpose and on the format check should say that light takes either kind of map.

@@ -1,7 +1,8 @@
 // Effects that shade a 4-byte image with the help of a second bitmap: hunch,
 // emboss, twoside, light, bump and texture. Each checks its preconditions
 // (and that every float it converts is finite and in range) and otherwise
-// does nothing.
+// does nothing. The second bitmap is a one-byte mask, except that texture takes
+// a 4-byte bitmap and light takes either a mask or a colour map.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,8 @@
     if (!(strength >= 0.01f) || !Usable(image) || !Usable(second) || image->format == ALPH ||
         pixmora::BytesPerPixel(image->format, image->bits) != 4)
         return false;
+    // Light accepts both kinds of second bitmap and sets `secondIsMask` by the map it is given; for
+    // the other effects the kind is fixed.
     if (secondIsMask ? (second->format != ALPH || second->bits != 8)
                      : (second->format == ALPH || pixmora::BytesPerPixel(second->format, second->bits) != 4))
         return false;
@@ -53,6 +56,30 @@
 
 uint8_t MaskAt(const HCBITMAP& b, int32_t x, int32_t y) {
     return b.pixels[static_cast<ptrdiff_t>(y) * b.pitch + x];
+}
+
+// Whether a light map carries its own colours. Only IMGE qualifies, because its bytes are known to
+// be B, G, R and a straight alpha. Null is allowed here and left to EffectApplies to refuse.
+bool IsColourMap(const HCBITMAP* b) {
+    return b != nullptr && b->format == IMGE && b->bits == 8;
+}
+
+// One light map pixel: a value for each colour of the image, in the image's byte order, and the
+// weight of the resulting change, where 255 is the full change and 0 is none.
+struct MapSample {
+    uint8_t value[3];
+    uint8_t weight;
+};
+
+// A mask byte serves all three colours at full weight; a colour map gives each colour its own value
+// and its alpha as the weight.
+MapSample LightAt(const HCBITMAP& map, bool coloured, int32_t x, int32_t y) {
+    if (coloured) {
+        const uint8_t* m = PixelOf(map, x, y);
+        return {{m[0], m[1], m[2]}, m[3]};
+    }
+    const uint8_t m = MaskAt(map, x, y);
+    return {{m, m, m}, 255};
 }
 
 // The mask blurred by the float kernel along rows, then columns; element
@@ -242,8 +269,12 @@
     Relief(image, mask, depth, blurRadius, angle, true);
 }
 
+// The light map is either an ALPH mask, which lights the three colours alike, or an 8-bit IMGE
+// bitmap, whose B, G and R each light the same colour of the image and whose alpha weakens the
+// light.
 void _bitmap_light(HCBITMAP* image, const HCBITMAP* lightMap, float strength, float level) {
-    if (!EffectApplies(image, lightMap, strength, true, false))
+    const bool coloured = IsColourMap(lightMap);
+    if (!EffectApplies(image, lightMap, strength, !coloured, false))
         return;
     const double left = image->x, top = image->y;
     // The image must lie wholly inside the light map, otherwise nothing is drawn. The negated form
@@ -266,13 +297,17 @@
             const int64_t mx = int64_t{x} + *ox, my = int64_t{y} + *oy;
             if (p[3] == 0 || mx >= lightMap->width || my >= lightMap->height)
                 continue;
-            const int64_t m = MaskAt(*lightMap, static_cast<int32_t>(mx), static_cast<int32_t>(my));
-            // Mask values above the level lighten and those below it darken. With level 0.5 and
-            // strength 1, base is 128 and gain 4096, so 200 adds 72 and 100 subtracts 28; at
-            // strength 0.5 these become 36 and 14.
-            const int64_t d = ((m - *base) * *gain) >> 12;
-            for (int c = 0; c < 3; ++c)
-                p[c] = ClampToByte(p[c] + d);
+            const MapSample m =
+                LightAt(*lightMap, coloured, static_cast<int32_t>(mx), static_cast<int32_t>(my));
+            for (int c = 0; c < 3; ++c) {
+                // Map values above the level lighten and those below it darken. With level 0.5 and
+                // strength 1, base is 128 and gain 4096, so 200 adds 72 and 100 subtracts 28; at
+                // strength 0.5 these become 36 and 14.
+                const int64_t d = ((int64_t{m.value[c]} - *base) * *gain) >> 12;
+                // The weight comes after the shift, since the product above can already need 62
+                // bits. A weight of 255 gives exactly d.
+                p[c] = ClampToByte(p[c] + d * m.weight / 255);
+            }
         }
 }
 
